The temporary home folders that tests run in are always deleted, so after a failing preset test a developer cannot look at the files it wrote. Setting TAVRIK_KEEP_TEST_HOME to a non-empty value should keep them and print where each one is. Without it, they are still deleted.

removeFolder calls std::filesystem::remove_all on whatever path it is given, with no condition, and drops any error. That is the right default, but it works against someone debugging a test that saves presets: by the time the failure is on screen, the files that would explain it are gone. The only way to keep them today is to stop in a debugger or to disable the removal in the source.

The switch fits an environment variable, because CTest may start every test in its own process. A variable set in the shell reaches all those processes, whereas a command-line flag would need support in each test program. I put the check inside removeFolder rather than at its callers, so a test's own home and the program's home, which contains it, follow the same rule. Keeping only the inner one would be useless if the outer one were still deleted. Keeping folders for failed tests alone is tempting, but it would need the test result, which removeFolder does not receive.

The paths contain a random part, so a kept folder is hard to find unless it is announced. With TAVRIK_KEEP_TEST_HOME=1, removeFolder ("/tmp/tavrik-test-home-Ab12Cd/test-3") deletes that folder under the present lines; under the new ones it prints "Kept the temporary home folder /tmp/tavrik-test-home-Ab12Cd/test-3" to stderr and returns. The test listener ends a test's home in OnTestEnd, so that line probably appears close to the test's own output.

An unset or empty variable leads to remove_all as before. Any other value keeps the folders, including "0", so the comment says "non-empty" explicitly. Kept folders pile up until the developer deletes them, which is acceptable for something requested by hand. A check should run a test program with the variable unset, empty and set to "1", and see whether the folder survives.

@@ -4,6 +4,10 @@
 // also links HomePerTest.cpp, which gives each test a new empty home of its
 // own inside it, so a test starts from an empty home whether CTest runs it
 // in a process of its own or a developer runs the whole program at once.
+//
+// To look at the files that a test left behind, set TAVRIK_KEEP_TEST_HOME to
+// any non-empty value: no home is removed then, and the path of each is
+// printed instead. Deleting them is then up to the developer.
 //
 // Why: the processor reads "Default.xml" from the user's preset folder when
 // it is constructed and saves presets there, and JUCE finds the Documents
@@ -25,8 +29,21 @@
 
 namespace
 {
+// Whether the developer asked to keep the homes (see the top of this file).
+bool shouldKeepFolders()
+{
+    const char* keep = std::getenv ("TAVRIK_KEEP_TEST_HOME");
+    return keep != nullptr && *keep != 0;
+}
+
 void removeFolder (const std::string& folder)
 {
+    if (shouldKeepFolders())
+    {
+        std::fprintf (stderr, "Kept the temporary home folder %s\n", folder.c_str());
+        return;
+    }
+
     std::error_code ignored;
     std::filesystem::remove_all (folder, ignored);
 }
